The ground-friction check for a plate carrying a slider uses one push that is strong enough to move the plate. Also check that the loaded plate stays held, in both directions, against a push that would move it empty. Scene setup should accept ground friction directly.

SliderOnPlate always passes 0 as the last argument of AddPlate, so the scene it builds has no ground friction. The load test needs some, so it writes p.ground_u = 0.1 into the plate afterwards. It then applies one push of 10 and expects 10 - 0.1 * 8 * kG, which is 2.16.

That push exceeds both possible limits: 4.9 for the 5 kg plate alone and 7.84 with the 3 kg slider on it. The test therefore proves that the loaded friction is subtracted, but not that the load also decides whether the plate moves at all. A routine that compared the push with 4.9 and then subtracted 7.84 would still give 2.16 for 10. For a push of 7 it would give -0.84, a force against the push, where the right answer is 0. A push between the two limits is what separates these cases, and I use 7 and -7 so that both directions are covered. For each I expect a return value of 0, because the plate is not lifted, and a remaining fx of 0.

Since a second test now needs ground friction under a loaded plate, I prefer to make it an optional last parameter of SliderOnPlate instead of repeating the assignment. Its default of 0 keeps the scene the same for calls that leave it out, and the existing load test can pass 0.1 and drop its manual write. The slider position has to be given explicitly as 0 in those calls, which is the default it has today. The comment about the final 0 stops being true, so it has to describe the default instead.

I keep the push of 10 as its own test, because it pins the amount subtracted once the plate moves. The new expectation relies on ApplyPlateGroundFriction cancelling a push below the limit on a plate at rest, which is how static friction should act. Only test code changes, so the routine itself behaves as before.

@@ -24,10 +24,10 @@
     m().engine.engine_running = 1;
   }
   // A slider of mass m resting on a plate at the origin; weight as its force.
-  int SliderOnPlate(double mu, double mass = 2, double x = 0) {
-    // Width 2 puts the plate's edges at x = -1 and x = 1. The final 0 switches ground friction
-    // off, so only mu matters.
-    plate = AddPlate(0, 0, 2, 0.1, 5, mu, 0);
+  int SliderOnPlate(double mu, double mass = 2, double x = 0, double ground_u = 0) {
+    // Width 2 puts the plate's edges at x = -1 and x = 1. The default ground_u of 0 switches
+    // ground friction off, so only mu matters.
+    plate = AddPlate(0, 0, 2, 0.1, 5, mu, ground_u);
     const int i = AddSlider(plate, x, 0.2, 0.1, mass);
     deal_mukuai_positoin(m(), i, 0);
     obj(i).fy = -mass * kG;
@@ -139,13 +139,26 @@
 // plate alone would leave 5.1.
 TEST(ConstraintsPlate, LoadOfTheSlidersOnItCountsTowardsGroundFriction) {
   BlockScene s;
-  const int i = s.SliderOnPlate(0.2, 3);
+  const int i = s.SliderOnPlate(0.2, 3, 0, 0.1);
   S_OBJ& p = s.obj(s.plate);
-  p.ground_u = 0.1;
   p.fx = 10, p.fy = -5 * kG;
   s.obj(i).contact = 0;
   ApplyPlateGroundFriction(s.m(), s.plate);
   EXPECT_NEAR(p.fx, 10 - 0.1 * 8 * kG, 1e-12);
+}
+
+// A push of 7 lies between the limit of the plate alone, 4.9, and the loaded limit, 7.84. The plate
+// is held only if the load also decides whether it moves.
+TEST(ConstraintsPlate, LoadedPlateIsHeldAgainstAPushThatWouldMoveItEmpty) {
+  for (double push : {7.0, -7.0}) {
+    BlockScene s;
+    const int i = s.SliderOnPlate(0.2, 3, 0, 0.1);
+    S_OBJ& p = s.obj(s.plate);
+    p.fx = push, p.fy = -5 * kG;
+    s.obj(i).contact = 0;
+    EXPECT_EQ(ApplyPlateGroundFriction(s.m(), s.plate), 0) << push;
+    EXPECT_NEAR(p.fx, 0, 1e-12) << push;
+  }
 }
 
 // A stored elastic of 0 means a full rebound, and a single 1 makes the impact plastic. The
